On a face that is not square, a knob shown without a panel picture sequence draws its marker in the wrong place. The marker's orbit is sized from the width alone, so on a wide face the marker runs past the upper and lower edges, and on a tall face it sits off centre on its orbit. Its hit box is misplaced with it. The marker should keep to the shape of the face, and its hit box and the angular drag should agree with where it is drawn. Square faces and angular drags over panel pictures must behave as they do now.

The lit knob is drawn in two steps: `DrawBulb` fills the whole face, `minimum_size_.cx` by `minimum_size_.cy`, and `DrawDent` puts the marker on top at `MarkerOrigin()`. The bulb therefore already takes the proportions of the face. The marker does not, because `MarkerOrigin` uses one `radius`, computed from `face.cx`, for both the cosine and the sine term.

The vertical centring is inconsistent as well. `MarkerOrigin` subtracts `(face.cy / 3) / 2`, which is half the height of a marker that is a third of the face high, but `Render` draws the dent `side` by `side`, and `side` comes from the width. On a square face these values coincide and the marker looks right, so the mistake only appears once the two dimensions differ.

Take a 90 x 60 face with no area offset. At the minimum the angle is about 3.927, the radius is 30 and both products truncate to -21. The origin is x = 45 - 21 - 15 = 9 and y = 30 + 21 - 10 = 41, and the dent is 30 high, so it ends at 71 on a face only 60 high. At half the range y is 30 - 30 - 10 = -10, so the marker starts above the face.

If the vertical measures come from the height, the vertical radius is 20 and the marker is 20 high. At the minimum y becomes 30 + 14 - 10 = 34 and the marker ends at 54. At half the range y is exactly 0. The x values do not change. A tall 60 x 90 face improves too: at the minimum y goes from 44, with a dent 20 high that sits 5 pixels above its point on the orbit, to 51 with a dent 30 high that is centred on it.

I considered keeping the orbit circular and taking its radius from the shorter dimension. That would leave the angular drag alone, but the bulb would still be stretched while the marker circled in its middle, and `MarkerSide()`, which is a third of the width, would be too large for a wide face. Measuring each axis from its own extent matches the bulb, fits the existing `face.cy / 3` term and keeps `MarkerSide()` correct as the marker's width. I put the three proportions into small helpers that take an extent, so that placing, drawing and hit testing cannot drift apart again.

The hit box must follow the same rule. `HitTest` currently uses one `box` from the width in both directions, which is 20 on the 90 x 60 face. At the minimum it accepts y from 41 up to the window's limit, so a click at (15, 36) misses and one at (15, 55) hits. With a box 20 wide and 13.33 high starting at y = 34, the first hits and the second misses, which matches the marker as drawn. The box is already smaller than the dent on a square face, and I keep that ratio because it is a separate choice.

The angular drag has to change as well. `TrackPoint` takes the plain pixel angle around the centre, which is right for a circular orbit but not for an elliptical one. On the 90 x 60 face the marker's centre at the minimum is (24, 44), so dx is 21 and dy is -14. The plain angle is about -0.588, and a range of 100 starting at 0 gives 4 rather than 0. If dy is multiplied by 90 / 60 it becomes -21, the angle is -pi / 4 and the value is 0. The scaling never changes the sign of dy, so the wrap and the dead zone below the knob still work on the resulting angle.

That scaling must not apply to a knob that shows a panel picture sequence. A picture may well contain a round knob inside an oblong frame, and the plain angle is the right one there, so I apply the factor only when `sequence_` is empty. If a sequence is set but its frame cannot be had, the lit knob stands in and the drag still uses the plain angle. I accept that, because the sequence is what the host asked for. I also require a positive height so that the division is always defined.

Square faces keep their results exactly. Both radii and both marker extents are equal there, and the factor for dy is exactly 1.0, so the truncation in the drag cannot shift by a rounding error. `DrawDent` already takes a separate width and height, but it still has to be checked that it draws a sensible oblong dent when they differ.

Tests should pin `MarkerOrigin()` on a 90 x 60 face at (9, 34) for the minimum and (30, 0) for half the range, together with the two hit points above. An angular drag to (24, 44) should give the minimum without a sequence. A 60 x 60 face should still give (6, 34) at the minimum.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The marker sweeps three quarters of a circle, clockwise from 225 degrees at the minimum.
+// The marker sweeps three quarters of a turn, clockwise from 225 degrees at the minimum.
 constexpr double kQuarterTurn = 1.570796327;
 constexpr double kSweep = 4.712388981;
 // Angles of the drag around the centre: below -5/8 pi they wrap round; from there to -3/8 pi,
@@ -26,30 +26,40 @@
 constexpr double kEighthTurn = 0.7853981635;
 constexpr double kPerRadian = 0.21220659076148535;  // 2 / (3 pi)
 
+// The marker's measures along one axis of the face, each in proportion to the face's extent on
+// that axis. The lit bulb fills the whole face, so on a face that is not square the marker runs on
+// an ellipse and is as oblong as the face; on a square one both axes give the same.
+constexpr LONG OrbitRadius(LONG extent) { return (extent / 2) * 2 / 3; }
+constexpr LONG MarkerExtent(LONG extent) { return extent / 3; }
+// The hit box is smaller than the drawn marker: two thirds of the radius.
+constexpr double HitExtent(LONG extent) { return double(OrbitRadius(extent)) * 2.0 / 3.0; }
+
 }  // namespace
 
 POINT NorvSequenceScrollBar::MarkerOrigin() const {
   const SIZE face = minimum_size_;
   const POINT at = area_offset();
   // Half the range points straight up; y grows downwards, hence the subtracted sine below. On a 60
-  // x 60 face the radius is 20. At the minimum the angle is 3.927, both products truncate to -14,
-  // and without an offset the origin is x = 30 - 14 - side / 2 and y = 30 + 14 - 10 = 34.
+  // x 60 face both radii are 20. At the minimum the angle is 3.927, both products truncate to -14,
+  // and without an offset the origin is x = 30 - 14 - 10 = 6 and y = 30 + 14 - 10 = 34. On a 90 x
+  // 60 face the horizontal radius is 30 and the marker 30 wide: x = 45 - 21 - 15 = 9, y still 34.
   const double angle = kQuarterTurn - (Fraction() - 0.5) * kSweep;
-  const LONG radius = (face.cx / 2) * 2 / 3;
-  const LONG side = MarkerSide();
-  return POINT{at.x + face.cx / 2 + LONG(std::trunc(std::cos(angle) * radius)) - side / 2,
-               at.y + face.cy / 2 - LONG(std::trunc(std::sin(angle) * radius)) - (face.cy / 3) / 2};
+  const LONG across = LONG(std::trunc(std::cos(angle) * OrbitRadius(face.cx)));
+  const LONG up = LONG(std::trunc(std::sin(angle) * OrbitRadius(face.cy)));
+  return POINT{at.x + face.cx / 2 + across - MarkerSide() / 2,
+               at.y + face.cy / 2 - up - MarkerExtent(face.cy) / 2};
 }
 
 BOOL NorvSequenceScrollBar::HitTest(POINT point) {
   const SIZE window_size = size();
   if (point.x < 0 || point.y < 0 || point.x >= window_size.cx || point.y >= window_size.cy) return FALSE;
   const POINT marker = MarkerOrigin();
-  // The hit area is the marker's box, not the whole face. On a face 60 wide the marker's radius is
-  // 20 and the box 13.33 on a side.
-  const double box = double((minimum_size_.cx / 2) * 2 / 3) * 2.0 / 3.0;
+  // The hit area is the marker's box, not the whole face. On a 60 x 60 face the marker's radius is
+  // 20 and the box 13.33 on a side; on a 90 x 60 face the box is 20 wide and 13.33 high.
+  const double box_width = HitExtent(minimum_size_.cx);
+  const double box_height = HitExtent(minimum_size_.cy);
   const double x = point.x, y = point.y;
-  return x >= marker.x && x <= marker.x + box && y >= marker.y && y <= marker.y + box;
+  return x >= marker.x && x <= marker.x + box_width && y >= marker.y && y <= marker.y + box_height;
 }
 
 // True asks the caller to put the cursor back. The angular drag has no need of that, and at either
@@ -61,7 +71,12 @@
     const POINT at = area_offset();
     // dx is positive to the left of the centre, so theta runs from 0 at the left over the top to
     // pi at the right.
-    const double dx = double(face.cx / 2 + at.x - point.x), dy = double(face.cy / 2 + at.y - point.y);
+    const double dx = double(face.cx / 2 + at.x - point.x);
+    double dy = double(face.cy / 2 + at.y - point.y);
+    // The lit knob's marker runs on an ellipse when the face is not square; stretching dy to the
+    // face's width turns that into a circle, so the marker stays under the pointer. A panel picture
+    // may show a round knob in an oblong frame and keeps the plain angle.
+    if (sequence_.empty() && face.cy > 0) dy *= double(face.cx) / double(face.cy);
     double theta = std::atan2(dy, dx);
     if (theta < kWrapBelow) theta += kFullTurn;
     if (theta <= kDeadZoneTop) return false;
@@ -169,9 +184,10 @@
       engine->DrawBulb(header, target->GetBits(), origin.x + face.x, origin.y + face.y, minimum_size_.cx,
                        minimum_size_.cy, colour);
       const POINT marker = MarkerOrigin();
-      const LONG side = MarkerSide();
-      // The dent goes over the finished bulb; in the other order the bulb would cover it.
-      engine->DrawDent(header, target->GetBits(), origin.x + marker.x, origin.y + marker.y, side, side, colour);
+      // The dent goes over the finished bulb; in the other order the bulb would cover it. Like the
+      // bulb it takes the proportions of the face.
+      engine->DrawDent(header, target->GetBits(), origin.x + marker.x, origin.y + marker.y, MarkerSide(),
+                       MarkerExtent(minimum_size_.cy), colour);
     }
   }
   RenderTextOrMask(target, origin);
